Filling the screen when no zoom above 100 % fits leaves the density as it is, yet every window of the game on that screen is resized and redrawn as if it had changed, and zoomed() is emitted for a zoom already in place. Such a request should cost no more than moving the windows that are out of place, and zoomed() should be emitted only when the percentage really changes. Asking for 100 % or less, at start or later, should also not measure the screen's room first, because 100 % is always accepted.

The costly part of a zoom is in zoomTo. It collects the windows on the screen, sets the density if the percentage is a new one, calls redraw for each collected window and emits zoomed(). The density change is guarded by percent != percent_, but the loop and the signal after it are not. A call that passes the early return with an unchanged percentage therefore pays for everything except setDensity itself.

Only one kind of call gets that far. The early return needs both an equal percentage and Place::KeepCentre, so an equal percentage with Place::Centre goes on. Centring belongs to fillScreen, which asks for the largest zoom that fits with the window in the middle of the room. On a screen where nothing above 100 fits, the window is already at 100, and each such request takes the full path for the sake of a possible move.

What redraw does there is wasted. It sets the geometry, resizes the backing store to the size it already has, and then delivers a device pixel ratio change synchronously, or invokes handleScreenChange before Qt 6.6. Those last calls tell the window that its density has changed, and Qt probably answers by repainting its widgets. This happens for every collected window, so an open dialog pays as well as the game window.

The signal adds to that. zoomed() is documented as saying that the window is drawn at a new density and that what was painted for the old one must be painted again. With the same percentage there is no old density, so any picture a listener redraws comes out the same. I stop emitting it in that case. This is the one difference a listener can notice, and the argument it would have received equals the percent() it already knows.

The simplest alternative is to widen the early return to any equal percentage, but that loses the centring, which is the useful part of the request. Another is to skip every window except window_. That is closer, but the present loop also passes the other windows through keepingCentre, which pulls a frame that sticks out of the room back inside. I want that to keep working, so all collected windows still get their place computed.

So I separate the two jobs that redraw mixes. placeInRoom computes the target geometry in logical pixels, with the same arithmetic as now: the widget's size in native pixels grown by the margins, keepingCentre against the room, then the client's corner converted back. redraw takes that rectangle and keeps the setGeometry call, the backing store resize and the density notification. moveOnly takes the same rectangle and does nothing beyond a move.

moveOnly also skips the move when window.geometry() already equals the target. I compare logical rectangles rather than native frames on purpose. At a fractional density the target corner is rounded to a logical pixel before it is applied, so the native frame where the window ends up can differ by a pixel from the one keepingCentre gave. Comparing native frames would then ask for the same move each time. If the logical comparison does fail because of rounding, the result is one redundant setGeometry, which is what happens today anyway.

Take a screen with a room of 1024 by 768 at the origin and a density of 1, and a game window of 800 by 600 with a 30 pixel title bar and no other margins. At 125 the client would be 1000 by 750 and the frame 780 high, so 100 is the largest zoom. The frame at 100 is 800 by 630, and centring puts it at about 112, 69, with the client at 112, 99. Today the first request moves the window there, resizes its store, notifies it of a density change and emits zoomed(100), and a second request repeats all of it. With the new code the first request only calls setGeometry, and the second finds the geometry equal and does nothing to the window.

The second cost is smaller but falls on the ordinary zoom commands. zoomTo clamps with std::clamp(percent, kNormalZoom, largest()), so largest() is evaluated before anything is decided. It needs the frame margins of the window and the available geometry of the screen, and on some platforms the margins may mean a query to the window system. When the request is 100 or lower, the answer is 100 whatever largest() returns, since it is never below 100.

asFarAsFits covers that: above kNormalZoom it takes the smaller of the request and largest(), otherwise it returns kNormalZoom without asking. A zoom out at 100 asks for 75. The present line measures the room, clamps 75 to 100 and returns early, while the new one reaches the same early return with no measuring. A zoom in from 125 where 125 is the largest still asks for 150, still measures, and still gets 125. Because largest() is at least 100, the minimum cannot fall below the old lower bound.

applyAtStart has the same clamp, and its usual input is probably a remembered 100, so I use the helper there too. One side effect needs checking: measuring may also be the first moment at which the screen's own density is recorded. Skipping it at start is safe as long as that density is recorded before any zoom alters it. The game window asks for largest() to offer the zoom menu, and setting a density has to look up the own density first, so I expect the order to hold.

The helper is a free function taking the WindowZoom, since largest() is public and the class declaration stays as it is. I leave the measuring in place for requests above 100, even when zooming out, for example from 150 to 125. The window may have grown since the last zoom, so 125 may no longer fit, and trusting the previous percentage would change the result. I also keep closing popups and hiding the tooltip ahead of a pure move, because a menu left open would stay behind when its window goes elsewhere.

When the percentage does change, the order inside zoomTo matters and stays the same. The windows are collected before setDensity, so their frames are the old ones, and placeInRoom runs after it, so toNativePixels uses the new density. The lambda placeOf is therefore called inside each loop and not precomputed beside windowsOn. The null check on placed.widget stays in front of it in both loops, as placeInRoom dereferences the widget.

Tests should pin the case with no room for a larger zoom: after fillScreen() the window is centred, a spy on zoomed() is empty, and the window receives no density notification. A second call should produce no move at all. A dialog placed partly outside the room should still be brought inside by the same call. For a real change, zoomed() should come once with the new percentage and the window should keep its logical size, and normalSize() from a larger zoom should still arrive at 100.

@@ -59,6 +59,14 @@
     QPixmapCache::clear();
 }
 
+// The zoom asked for, as far as the screen has room. The normal zoom is
+// taken whether it fits or not, so the room and the window's frame are
+// measured for a larger one alone.
+int asFarAsFits(const WindowZoom& zoom, int percent)
+{
+    return percent > kNormalZoom ? std::min(percent, zoom.largest()) : kNormalZoom;
+}
+
 // A window made on the screen, where it stands in the screen's own pixels.
 struct Placed {
     QPointer<QWidget> widget;
@@ -80,21 +88,39 @@
     return placed;
 }
 
-// A window drawn at its screen's new density: the same logical size, so
-// that its frame grows or shrinks in the screen's pixels about its centre.
+// Where a window goes in its screen's room, in logical pixels: the same
+// logical size at the density the screen has now, so that after a new zoom
+// its frame has grown or shrunk in the screen's pixels, about its own centre
+// or about the room's.
+QRect placeInRoom(const Placed& placed, QScreen* screen, bool centre)
+{
+    const QRect room = screen->handle()->availableGeometry();
+    const QSize size = placed.widget->size();
+    const QSize frameSize = QHighDpi::toNativePixels(size, screen).grownBy(placed.margins);
+    const QRect frame = keepingCentre(centre ? room : placed.frame, frameSize, room);
+    const QPoint clientAt = frame.topLeft() + QPoint(placed.margins.left(), placed.margins.top());
+    return QRect(QHighDpi::fromNativePixels(clientAt, screen), size);
+}
+
+// A window moved at the density it is drawn at already: what it painted
+// still holds, and one that stands in its place is left alone. The places
+// are compared in logical pixels, as the window can only be put on those.
+void moveOnly(const Placed& placed, const QRect& at)
+{
+    QWindow& window = *placed.widget->windowHandle();
+    if (window.geometry() != at)
+        window.setGeometry(at);
+}
+
+// A window put in its place and drawn at its screen's new density.
 // Qt has no public way to redraw a window for a density that changed under
 // it on the same screen, so it is told as the platform would tell it, or
 // before Qt 6.6 as a change of screen would.
-void redraw(const Placed& placed, QScreen* screen, bool centre)
+void redraw(const Placed& placed, const QRect& at)
 {
     QWidget& widget = *placed.widget;
     QWindow& window = *widget.windowHandle();
-    const QRect room = screen->handle()->availableGeometry();
-    const QSize client = QHighDpi::toNativePixels(widget.size(), screen);
-    const QSize frameSize = client.grownBy(placed.margins);
-    const QRect frame = keepingCentre(centre ? room : placed.frame, frameSize, room);
-    const QPoint clientAt = frame.topLeft() + QPoint(placed.margins.left(), placed.margins.top());
-    window.setGeometry(QRect(QHighDpi::fromNativePixels(clientAt, screen), widget.size()));
+    window.setGeometry(at);
     if (QBackingStore* store = widget.backingStore())
         store->resize(widget.size());
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -147,7 +173,7 @@
     QScreen* screen = window_.screen();
     if (!screen || !screen->handle())
         return;
-    const int percent = std::clamp(forRun.value_or(remembered_), kNormalZoom, largest());
+    const int percent = asFarAsFits(*this, forRun.value_or(remembered_));
     if (percent == kNormalZoom)
         return;
     setDensity(screen, percent);
@@ -206,7 +232,7 @@
 
 void WindowZoom::zoomTo(int percent, Place place)
 {
-    percent = std::clamp(percent, kNormalZoom, largest());
+    percent = asFarAsFits(*this, percent);
     if (percent == percent_ && place == Place::KeepCentre)
         return;
     QScreen* screen = window_.screen();
@@ -218,14 +244,25 @@
     QToolTip::hideText();
 
     const std::vector<Placed> shown = windowsOn(screen);
-    if (percent != percent_) {
-        setDensity(screen, percent);
-        screen_ = percent == kNormalZoom ? nullptr : screen;
-        percent_ = percent;
-    }
+    // Asked for after the density is set, as the place depends on it.
+    const auto placeOf = [&](const Placed& placed) {
+        return placeInRoom(placed, screen, place == Place::Centre && placed.widget == &window_);
+    };
+    if (percent == percent_) {
+        // The density stays, so the windows are only moved, and zoomed()
+        // has nothing to tell.
+        for (const Placed& placed : shown) {
+            if (placed.widget)
+                moveOnly(placed, placeOf(placed));
+        }
+        return;
+    }
+    setDensity(screen, percent);
+    screen_ = percent == kNormalZoom ? nullptr : screen;
+    percent_ = percent;
     for (const Placed& placed : shown) {
         if (placed.widget)
-            redraw(placed, screen, place == Place::Centre && placed.widget == &window_);
+            redraw(placed, placeOf(placed));
     }
     emit zoomed(percent_);
 }
